The import tests in the tree editing suite fail badly when the import dialog misbehaves. A dialog that stays open hangs the run, a missing combo box crashes it, and a command that opens no dialog leaves a queued call behind that refers to dead locals. The cancel test is also too weak: it counts three entries without looking at which they are, and it cancels before any model is chosen. Such faults should end as ordinary test failures, and the tests should establish that cancelling, even with a model chosen, leaves the library as it was.

Both import tests use the same trick. `ImportModel()` runs a modal dialog and does not return until that dialog closes, so the test first queues a lambda with `QTimer::singleShot(0, ...)` and then calls the command. The lambda runs inside the dialog's event loop and plays the user. This works while everything goes right, but a test exists for the day something goes wrong, and on that day this arrangement gives poor answers.

The first weakness is the dialog that stays open. In the import test the lambda ends with `dialog->ConfirmEntries()`, and nothing afterwards checks that the dialog closed. If OK is refused, for example because the copy fails, the dialog probably stays on screen. The lambda has already run, so nobody is left to close it. `ImportModel()` then never returns, and the expectations after it are never evaluated. The run hangs instead of naming a failed check.

The second weakness is the pair of `findChild` calls. Their results go straight into `parentBox->count()` and `modelBox->count()`. If `ComboBox_Parent` is renamed, `parentBox` is null and the test process crashes inside the event loop, taking the remaining tests of that binary with it. A null result should be a normal assertion failure.

The third weakness is the lifetime of the queued call. The existing comment says that the lambda runs inside the call, so the locals it holds by reference are still alive. That is true only if `ImportModel()` really runs the dialog. `singleShot` gets no context object here, so if the command returns early the call stays queued. It then runs whenever events are next processed, and the fixture does process events when it builds a window for the next test. By then `parents`, `models` and the captured test object are gone, so an early return in one test could show up as memory corruption in another.

I could repair each test separately, but the three rules belong together and both tests need them. I therefore put them in a free function, `ImportWith`, which takes the window and a callable that acts on the dialog. It sits beside `DropOn`, which already plays a user's action for the drop test in the same way. A new fixture class would also work, but it would change the suite name of these tests for no benefit, so I keep `MainWindowTest`.

Inside `ImportWith` a local `QObject` named `context` is passed to `singleShot`. Qt discards the queued call when its context is destroyed, so a command that opens no dialog cannot leave the call behind. The flag `acted` is set when the call runs, and it is checked after `ImportModel()` returns, so an early return becomes a failure with a message. I prefer a local context to using the window itself, because the window outlives the test body's locals, and the local object ties the call exactly to the function whose variables it uses.

After the callable returns, the helper asks `dialog->isVisible()`. `accept()` and `reject()` hide a `QDialog` at once, so a dialog that is still visible at that point was not closed by the test. The helper then records a failure and rejects the dialog, which lets the command return. This also makes `ASSERT_NE` safe to use in the callable. The macro returns only from the lambda, and without the helper that early return would itself leave the dialog open and hang the run.

Suppose `ComboBox_Model` is missing. Today `modelBox` is null, and the loop that reads `modelBox->count()` after the folder is chosen dereferences it. With the new code `ASSERT_NE(modelBox, nullptr)` records the failure and leaves the lambda, the helper sees the open dialog, reports it and rejects it, and the test goes on to its remaining expectations. Several messages for one cause is slightly noisy, but all are true and the first one names the cause.

The cancel test has a different kind of gap. It compares `TreeOrder().size()` with `3u`, while its comment claims that the entries are Gates, and.mod and or.mod. A tree of `0:Gates`, `1:or.mod`, `1:xor.mod` also has three entries, so it passes today although and.mod is lost and xor.mod has appeared. Comparing `Shape` with the expected list rejects that tree. I keep the count and add the shape after it, so no existing check is lost. I also compare `UndoText()` with its value from before the command, since a cancelled import should leave no step for the user to undo. Comparing the two values avoids assuming what the undo history holds after opening.

That test also rejects the dialog before touching anything in it, so it cannot notice an import that starts too early. The risky moment is after a folder and a model have been chosen, because copying the file into the working folder belongs to OK alone. I add a case that writes xor.mod to a scratch folder, chooses that folder, selects index 0 and then rejects the dialog. It checks that the box really shows `xor.mod` before cancelling; otherwise an empty list would make the case pass for the wrong reason.

After that cancel, the working folder must not have `xor.mod`, the tree must still be `0:Gates`, `1:and.mod`, `1:or.mod`, and the modified flag must be false. `AllAnswersUsed()` confirms that the folder chooser was really asked and consumed its queued answer. An importer that copies the file as soon as the model is picked would fail the `HasFile` check, while the present cancel test would never reach that step.

The successful import keeps its sequence: read the parents, choose the folder, read the models, select index 1 and confirm. Its expectations after the command do not change either. Only the two null checks and the way the callable receives the dialog differ, as it now uses a reference instead of fetching a pointer. The change needs two includes, `<functional>` for `std::function` and `<QObject>` for the context. I have not compiled or run any of this. Before relying on it, I would check that each new failure path ends with a message by temporarily misspelling a combo box name and by leaving out the confirm call.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   QApplication::sendEvent(viewport, &enter);
   QDropEvent drop(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
+}
+
+// Runs the import command and lets act work on its dialog. The command returns only when the
+// dialog has closed, so act is queued before it. A dialog that act leaves open is a failure, and
+// it is closed here because the command would wait for it forever.
+void ImportWith(MainWindow& window, const std::function<void(ImportModelDialog&)>& act) {
+  bool acted = false;
+  // The queued call goes with this object: when the command runs no dialog, the call cannot run
+  // later, after the locals it holds by reference are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    acted = true;
+    ImportModelDialog* dialog = window.Editor().ImportDialog();
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the import dialog was still open after the test acted on it";
+      dialog->reject();
+    }
+  });
+  window.Editor().ImportModel();
+  EXPECT_TRUE(acted) << "the import command returned without running its dialog";
 }
 
 TEST_F(MainWindowTest, DropsMoveTheSelectedEntryWithoutMarkingTheLibrary) {
@@ -85,24 +108,22 @@
 
   QStringList parents;
   QStringList models;
-  // Queued before ImportModel, because that call runs the dialog and the code after it has to
-  // wait. The lambda runs inside the call, so the locals it holds by reference are still alive.
-  QTimer::singleShot(0, [&] {
-    ImportModelDialog* dialog = window->Editor().ImportDialog();
-    auto* parentBox = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Parent"));
-    auto* modelBox = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Model"));
+  ImportWith(*window, [&](ImportModelDialog& dialog) {
+    auto* parentBox = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Parent"));
+    auto* modelBox = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Model"));
+    ASSERT_NE(parentBox, nullptr);
+    ASSERT_NE(modelBox, nullptr);
     for (int i = 0; i < parentBox->count(); ++i)
       parents.append(parentBox->itemText(i));
     // Takes the folder queued in prompts; the model box is read only afterwards, when it lists
     // that folder's files.
-    dialog->ChooseFolder();
+    dialog.ChooseFolder();
     for (int i = 0; i < modelBox->count(); ++i)
       models.append(modelBox->itemText(i));
     // Index 1 is xor.mod, as Buf.mod sorts before it.
     modelBox->setCurrentIndex(1);
-    dialog->ConfirmEntries();
+    dialog.ConfirmEntries();
   });
-  window->Editor().ImportModel();
 
   EXPECT_EQ(parents, QStringList{QStringLiteral("Gates")});
   EXPECT_EQ(models, (QStringList{QStringLiteral("Buf.mod"), QStringLiteral("xor.mod")}));
@@ -113,12 +134,40 @@
   EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
+// Only OK copies the file into the working folder: a model that was chosen in a dialog cancelled
+// afterwards stays out of the library.
+TEST_F(MainWindowTest, CancellingAfterChoosingAModelImportsNothing) {
+  OpenGatesLibrary();
+  const std::filesystem::path folder = Scratch("import");
+  WriteFileAtomically(folder / "xor.mod", ModelFile("xor"));
+  window->TreeView()->Select(Entry("Gates"));
+  prompts.Choose(PathToUtf8(folder));
+
+  ImportWith(*window, [](ImportModelDialog& dialog) {
+    auto* modelBox = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Model"));
+    ASSERT_NE(modelBox, nullptr);
+    dialog.ChooseFolder();
+    modelBox->setCurrentIndex(0);
+    EXPECT_EQ(modelBox->currentText(), QStringLiteral("xor.mod"));
+    dialog.reject();
+  });
+
+  EXPECT_FALSE(window->Doc().Session().Folder().HasFile("xor.mod"));
+  EXPECT_EQ(Shape(window->Doc().Session().Tree()),
+            (std::vector<std::string>{"0:Gates", "1:and.mod", "1:or.mod"}));
+  EXPECT_FALSE(window->Doc().Session().Modified());
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
 TEST_F(MainWindowTest, ACancelledImportChangesNothing) {
   OpenGatesLibrary();
-  QTimer::singleShot(0, [&] { window->Editor().ImportDialog()->reject(); });
-  window->Editor().ImportModel();
+  const auto undoBefore = window->Doc().Session().UndoText();
+  ImportWith(*window, [](ImportModelDialog& dialog) { dialog.reject(); });
   // The three entries are Gates, and.mod and or.mod, as opened.
   EXPECT_EQ(window->Doc().Session().Tree().TreeOrder().size(), 3u);
+  EXPECT_EQ(Shape(window->Doc().Session().Tree()),
+            (std::vector<std::string>{"0:Gates", "1:and.mod", "1:or.mod"}));
+  EXPECT_EQ(window->Doc().Session().UndoText(), undoBefore);
   EXPECT_FALSE(window->Doc().Session().Modified());
 }
 
